The uniform field test says that the evaluation point has no influence on the field, yet its Evaluate helper always reads at one hard-coded point, so nothing there compares values between points. A field that varied with position or time could pass unnoticed. We want the value checked at the origin, at negative and distant coordinates, at a late time and at a point made of NaN, for fields built from a vector and from polar angles. After the setter is called, the checks should also cover what GetFieldValue returns, since code that takes a plain NkField reads the value that way.

The comment at the top of the test states that Evaluate reads the field at an arbitrary point, and that this point has no influence on a uniform field. That is the defining property of the class, but here it is an assumption and not a check. Evaluate declares its point as a local array, {1.0, 2.0, 3.0, 4.0}, so each call reads at that position and time. The slot test uses the origin, but it calls GetFieldValue directly and is about which slots get written.

The declaration of NkUniformMagField is stricter than the test: it says that GetFieldValue writes slots 0 to 2 and does not read the point. I can therefore expect exact equality at any point, without a tolerance. The value is stored once and handed out, so there should be no arithmetic on the way that could round it.

Two hypothetical mistakes show the gap. Suppose GetFieldValue returned zero beyond some boundary, say one metre from the origin. For a field of (1, -2, 3), Evaluate at (1, 2, 3, 4) still gives (1, -2, 3), so a check through the present helper passes. Read at (1e6, -1e6, 1e6, 0), the same field would give (0, 0, 0), and the new comparison fails. Now suppose a term such as 0 * point[0] crept into the x component. It adds nothing at any finite point, but at a point of NaN it turns x into NaN, which is not equal to 1. A correct field gives (1, -2, 3) in both places.

The smallest way to reach other points is to give Evaluate a second parameter that defaults to the present point, now named kDefaultPoint. Calls that pass just a field keep reading at (1, 2, 3, 4), so their expectations are not affected. I take the parameter as a reference to an array of four doubles and not as a pointer, so the compiler rejects a point with a missing time. A second helper beside Evaluate would repeat the buffer and the conversion to Hep3Vector for no benefit.

For the points themselves I prefer a parameterised suite to a loop inside one test. nktest::CaseName already names the invalid polar cases after the name member of their parameter, and a SamplePoint struct with the same member fits it directly. A failure then says FarAway or LateTime, and not just that two vectors differ. The late time gets a case of its own, with the usual position (1, 2, 3), so that a dependence on time is not confused with one on position. The NaN case needs std::numeric_limits, hence the include of limits.

Each case builds two fields. The one from a vector is compared with the literal (1, -2, 3), whose components differ in size and sign, so swapped slots would show as well. The one from polar angles uses magnitude 2, theta 1 and phi 4, all inside the documented ranges, so construction raises no fatal report. I compare it with its own GetConstantFieldValue and do not recompute sines and cosines, because this suite is about the point and not about the conversion from angles.

The setter has a related gap. In CopyAssignAndSet the checks next to SetFieldValue go through GetConstantFieldValue, which returns the stored vector directly. Code that holds a plain NkField has no such accessor and calls the virtual GetFieldValue. If the two ever read different data, for example after someone caches components for speed, the getter could report (0, 2, 0) while evaluation still gave (0, 0, 1). Evaluating a and b right after the setter pins both: a must give (0, 2, 0), and b must keep the (0, 0, 1) it was assigned.

The opening comment has to change too, because the point is no longer always the same and its lack of influence becomes something the test requires. The existing expectations stay as they are, and no library code needs to change. The new checks follow from the documented behaviour of the class, so I expect them to hold as the program stands. Their worth is in catching a later change to GetFieldValue that starts to read the point or stops following the setter.

@@ -1,14 +1,16 @@
 /*
  * Checks the uniform magnetic field through its polar and vector constructors, its setter, and
- * copying and assignment. Evaluate reads the field at an arbitrary point, which has no influence
- * on a uniform field. Valid polar arguments, limits included, must raise no report, while invalid
- * ones must raise one fatal report and leave a zero field. Only three slots may be written.
+ * copying and assignment. Evaluate reads the field at a fixed point unless the test passes another
+ * one, and the value must be the same at every point. Valid polar arguments, limits included, must
+ * raise no report, while invalid ones must raise one fatal report and leave a zero field. Only
+ * three slots may be written.
  */
 #include "fields/NkUniformMagField.hh"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
@@ -20,8 +22,12 @@
 
 const double kPi = 3.141592653589793;
 
-Hep3Vector Evaluate(const NkField& field) {
-  const double point[4] = {1.0, 2.0, 3.0, 4.0};
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where Evaluate reads the field when the point does not matter to the test: (x, y, z, t).
+const double kDefaultPoint[4] = {1.0, 2.0, 3.0, 4.0};
+
+Hep3Vector Evaluate(const NkField& field, const double (&point)[4] = kDefaultPoint) {
   double value[kMaxFieldComponents] = {};
   field.GetFieldValue(point, value);
   return Hep3Vector(value[0], value[1], value[2]);
@@ -82,6 +88,32 @@
                       InvalidPolar{"PhiAboveTwoPi", 1.0, 1.0, 6.3}),
     nktest::CaseName());
 
+struct SamplePoint {
+  const char* name;
+  double point[4];
+};
+
+class NkUniformMagFieldAtPoint : public ::testing::TestWithParam<SamplePoint> {};
+
+// The comparisons are exact, since the stored value is handed out without any arithmetic.
+TEST_P(NkUniformMagFieldAtPoint, GivesTheConstantValue) {
+  const SamplePoint& c = GetParam();
+  const NkUniformMagField fromVector(Hep3Vector(1.0, -2.0, 3.0));
+  EXPECT_EQ(Evaluate(fromVector, c.point), Hep3Vector(1.0, -2.0, 3.0));
+  const NkUniformMagField fromAngles(2.0, 1.0, 4.0);
+  EXPECT_EQ(Evaluate(fromAngles, c.point), fromAngles.GetConstantFieldValue());
+}
+
+// The NaN point shows that the point is not read: any arithmetic with it would spoil the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NkUniformMagFieldAtPoint,
+    ::testing::Values(SamplePoint{"Origin", {0.0, 0.0, 0.0, 0.0}},
+                      SamplePoint{"NegativeCoordinates", {-1.0, -2.0, -3.0, 0.0}},
+                      SamplePoint{"FarAway", {1e6, -1e6, 1e6, 0.0}},
+                      SamplePoint{"LateTime", {1.0, 2.0, 3.0, 1e9}},
+                      SamplePoint{"NotANumber", {kNaN, kNaN, kNaN, kNaN}}),
+    nktest::CaseName());
+
 TEST(NkUniformMagField, WritesExactlyThreeSlots) {
   NkUniformMagField field(Hep3Vector(1.0, 2.0, 3.0) * CLHEP::tesla);
   const double point[4] = {0, 0, 0, 0};
@@ -101,6 +133,9 @@
   // Changing a after the assignment must leave b at (0, 0, 1), since each field holds its own
   // value, while a copy made from now on sees (0, 2, 0).
   a.SetFieldValue(Hep3Vector(0, 2, 0));
+  // Evaluation must follow the setter and the assignment just as the getter does.
+  EXPECT_EQ(Evaluate(a), Hep3Vector(0, 2, 0));
+  EXPECT_EQ(Evaluate(b), Hep3Vector(0, 0, 1));
   EXPECT_EQ(NkUniformMagField(a).GetConstantFieldValue(), Hep3Vector(0, 2, 0));
   EXPECT_EQ(b.GetConstantFieldValue(), Hep3Vector(0, 0, 1));
   // A magnetic force is perpendicular to the velocity and does no work, so the energy stays
